When printing to PDF or using "Ausgabe in Datei", the chosen file name is handled poorly in some cases. "Druck 05.01.1997" is saved without .pdf because the year counts as an ending, and "Druck 5.1." becomes "Druck 5.1..pdf". The text and Markdown output adds no ending at all. Such names should get the ending of the chosen file type; real endings, and names typed under "Alle Dateien", stay as typed. An existing target that cannot be replaced, such as a folder or a write-protected file, should be reported before the run starts, not after the work is done.

There are two places where the user picks a target file: the PDF branch of `druckeMit` and `befAusgabe_Click`. Both take `wahl->pfad`, ask about overwriting through `DarfUeberschreiben`, and then start the work. They treat the name differently, and neither finds out in advance whether the target can be replaced at all. Both gaps concern the moment between the file dialog and the start of the run, so I want to settle them together.

The PDF branch appends ".pdf" only if `QFileInfo(pfad).suffix()` is empty. `suffix()` returns whatever follows the last dot of the file name. In a program whose output is organised by days, a date is a natural part of a file name, and German dates contain dots. For "Druck 05.01.1997" the suffix is "1997", which is not empty, so the PDF is saved under a name that desktop programs will probably not recognise as a PDF.

The opposite case goes wrong too. "Druck 5.1." ends in a dot, so its suffix is empty and ".pdf" is appended after the existing dot. The result is "Druck 5.1..pdf". With the new rule the first name becomes "Druck 05.01.1997.pdf" and the second becomes "Druck 5.1.pdf".

`befAusgabe_Click` uses the path exactly as it comes back. The suggested name is "ausgabe.kr", but a user who types "Januar" under the Markdown filter gets a file called "Januar" today. Under the new rule it is "Januar.md", and under the "Karnelios (*.kr)" filter it is "Januar.kr". The third filter, "Alle Dateien (*)", promises no particular ending, so a name chosen there stays as it was typed. This also leaves a way to write a file without an ending on purpose.

The rule itself is small: a suffix that consists only of digits, or is empty, is not an ending. `std::all_of` returns true for an empty range, so one condition covers both cases. I considered accepting only the expected ending and appending it to everything else, but that would turn "Bericht.txt" into "Bericht.txt.kr", although the user clearly typed an ending. With the digit rule "Bericht.txt" stays as it is, and so does "Druck.PDF", because letters are enough to count as an ending.

The ending has to be fixed before the overwrite question. If "Januar" becomes "Januar.md", the question must look for and name "Januar.md", because that is the file that will be replaced. The reverse also matters: a user who picks an existing file "Januar" under the Markdown filter now gets "Januar.md" beside it. That is a visible change, but it follows directly from choosing that file type.

The second gap is timing. `DarfUeberschreiben` checks only `QFileInfo::exists`, which is also true for a folder, and a yes to its question says nothing about whether replacing is possible. The first real check today is inside `SchreibeGeprueft`, which needs the finished `bytes`. So the whole range is read and laid out first, probably including Kennwort questions for locked days, and only then does the user learn that the target is write-protected. `Wiederholen` there retries the same path, and any other answer gives the result up.

`PruefeErsetzbar` in `basis/Datei.h` answers this question in advance. It reports ok if the file does not exist, and otherwise accepts only an ordinary file that is neither a link nor write-protected. It returns a `Dateifehler`, the same type as `SchreibeAtomar`, so its result can go to `Fehlerbehandlung` through `FehlernummerFuerPfad` in the same way. Writing my own test with `QFileInfo` would be worse, because it could disagree with the rules that the header states for atomic writing.

The retry loop in `SchreibeGeprueft` is what I need for the early check as well: someone may remove the write protection and press `Wiederholen`. Rather than copy the loop, I move it into a small helper that takes the step as a `std::function<Dateifehler()>`. `SchreibeGeprueft` keeps its signature and its behaviour and passes `SchreibeAtomar` as the step, while the early check passes `PruefeErsetzbar`.

I keep the overwrite question first and put the check after it. Checking first would spare the user a pointless question about a folder, but it would change the order of prompts for targets that already fail today. With the question first, the user sees the same question followed by an error, just without the run in between. The check runs even when `exists` is false, which matters for a dangling link: `QFileInfo::exists` follows the link and returns false, yet the header excludes links from replacement.

The check at the end cannot go away. A full disk, a missing folder or a file that changes during the run still shows up only when writing, so `SchreibeGeprueft` must still handle errors. For callers of `druckeMit`, which include the statistics and keyword windows, a refused target still gives false, but `malen` is no longer called in that case. In `befAusgabe_Click` the early return comes before `SchalteWaehrendLauf(true)`, so the dialog stays usable. No day has been read at that point, so there is nothing to say about unreadable days either.

Tests should use scripted file choices and look at the resulting names: "Druck 05.01.1997", "Druck 5.1.", "Druck" and "Druck.PDF" for the PDF, and "Januar" under each of the three filters for the other output. One case should have "Januar.md" already present and expect the overwrite question to name it. For the early check, a folder or a write-protected file as the target should produce the question and then the error, with `malen` never called. Answering `Wiederholen` after the protection is removed should let the run go ahead.

@@ -38,6 +38,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Karnelio {
 
 namespace {
@@ -59,6 +61,21 @@
     if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
         return ordner;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Der gewählte Pfad mit endung (".pdf"), wenn der Name noch keine Endung hat. Nur Ziffern
+// hinter dem letzten Punkt sind keine Endung, sondern der Schluss eines Datums
+// ("Druck 05.01.1997"); ein Punkt am Ende ("Druck 5.1.") wird nicht verdoppelt.
+QString MitDateiendung(const QString& pfad, const QString& endung)
+{
+    const QString bisher = QFileInfo(pfad).suffix();
+    // Gilt auch für den leeren Text: gar keine Endung.
+    const bool nurZiffern = std::all_of(bisher.cbegin(), bisher.cend(), [](QChar c) { return c.isDigit(); });
+    if (!nurZiffern)
+        return pfad;
+    if (pfad.endsWith(QLatin1Char('.')))
+        return pfad + endung.mid(1);
+    return pfad + endung;
 }
 
 // Fragt nach dem Ersetzen einer vorhandenen Datei; true: schreiben.
@@ -72,17 +89,33 @@
            == Antwort::Ok;
 }
 
-// Schreibt bytes atomar nach pfad; Fehler gehen an die Fehlerbehandlung (Wiederholen versucht
-// es noch einmal). true: geschrieben.
-bool SchreibeGeprueft(const QString& pfad, const QByteArray& bytes)
+// Führt schritt aus, bis er gelingt; Fehler zu pfad gehen an die Fehlerbehandlung (Wiederholen
+// versucht es noch einmal). true: gelungen.
+bool BisGelungen(const QString& pfad, const std::function<Dateifehler()>& schritt)
 {
     for (;;) {
-        const Dateifehler f = SchreibeAtomar(pfad, bytes);
+        const Dateifehler f = schritt();
         if (f.ok())
             return true;
         if (Fehlerbehandlung(FehlernummerFuerPfad(f.err, pfad), f.text) != Antwort::Wiederholen)
             return false;
     }
+}
+
+// Schreibt bytes atomar nach pfad; Fehler wie bei BisGelungen. true: geschrieben.
+bool SchreibeGeprueft(const QString& pfad, const QByteArray& bytes)
+{
+    return BisGelungen(pfad, [&] { return SchreibeAtomar(pfad, bytes); });
+}
+
+// Vor dem Lauf: fragt nach dem Überschreiben und prüft, ob sich ein vorhandenes Ziel ersetzen
+// lässt (kein Ordner, kein Verweis, nicht schreibgeschützt), damit der Lauf nicht umsonst ist.
+// Was erst beim Schreiben schiefgeht, meldet SchreibeGeprueft. true: der Lauf kann beginnen.
+bool ZielBereit(const QString& pfad, const QString& titel)
+{
+    if (!DarfUeberschreiben(pfad, titel))
+        return false;
+    return BisGelungen(pfad, [&] { return PruefeErsetzbar(pfad); });
 }
 
 } // namespace
@@ -159,10 +192,8 @@
     Q_UNUSED(eltern);
     if (!wahl)
         return false;
-    QString pfad = wahl->pfad;
-    if (QFileInfo(pfad).suffix().isEmpty())
-        pfad += QStringLiteral(".pdf");
-    if (!DarfUeberschreiben(pfad, Titel))
+    const QString pfad = MitDateiendung(wahl->pfad, QStringLiteral(".pdf"));
+    if (!ZielBereit(pfad, Titel))
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray bytes;
@@ -488,14 +519,20 @@
             != Antwort::Ok)
             return;
     }
+    const QString karnelios = QStringLiteral("Karnelios (*.kr)");
     const QString markdown = QStringLiteral("Markdown (*.md)");
     const std::optional<Dateiwahl> wahl = dialoge().datei(
         {Dateifrage::Speichern, QStringLiteral("Karnelio in welche Datei ausgeben?"), AusgabeStartordner(),
-         {QStringLiteral("Karnelios (*.kr)"), markdown, QStringLiteral("Alle Dateien (*)")}, QStringLiteral("ausgabe.kr"), {}});
+         {karnelios, markdown, QStringLiteral("Alle Dateien (*)")}, QStringLiteral("ausgabe.kr"), {}});
     if (!wahl)
         return;
-    const QString pfad = wahl->pfad;
-    if (!DarfUeberschreiben(pfad, QStringLiteral("Karnelio in Datei ausgeben")))
+    // Unter "Alle Dateien" gilt der Name, wie er getippt ist.
+    QString pfad = wahl->pfad;
+    if (wahl->filter == karnelios)
+        pfad = MitDateiendung(pfad, QStringLiteral(".kr"));
+    else if (wahl->filter == markdown)
+        pfad = MitDateiendung(pfad, QStringLiteral(".md"));
+    if (!ZielBereit(pfad, QStringLiteral("Karnelio in Datei ausgeben")))
         return;
     SchalteWaehrendLauf(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
